The click routing tests check hand-picked points, so an area of a page layout without a row in the page table can have a wrong edge or the wrong precedence unnoticed. I want every click target of the Basic and Advanced layouts checked at its corners and just outside its four sides. The target returned for a click must also hold the clicked point. Please pin the last columns of Cancel, ModeB and DeleteMacro, some slider segment boundaries, the frame points with no page shown, and the Apply/Cancel boundary with the mouse unplugged. Existing checks must stay.

The tests around dispatchClick and clickTargetAt are driven by two tables of points. Each row names a page, a pixel and the expected result. That suits readable examples, but it proves something only about the pixels somebody chose. An area of page_layout.inc that has no row, or a row in its middle only, can have a faulty edge without any test failing.

The page test has a second gap. FirstMatchingAreaActs compares area, index and subIndex of the returned HotAreaEntry and never looks at its rect. A result with the right identity and a rectangle that does not hold the clicked point would pass. The rect is part of what clickTargetAt returns, so the test should at least require that it contains the point.

The rule I want to check everywhere is documented beside clickTargetAt. The first target in table order takes the point, except that where two buttons of one row share an edge column, the right-hand one takes it. Rect::contains is half-open, so the left and top edges are inside and the right and bottom edges are outside. Together these give an expected answer for any pixel without writing down more coordinates.

I therefore add a test parameterised by Page that walks the whole layout of that page. For each entry that isClickTarget accepts, it probes the four corner pixels inside the rectangle and one pixel just outside the middle of each side. Those eight points are where an off-by-one in a comparison shows. Scanning every pixel of the window would do far more work and find little else, because the answer changes only at rectangle edges.

The expected side comes from targetsHolding, which collects the targets that contain the point in table order. If it is empty, clickTargetAt must return nothing, and otherwise it must return something. When there is a hit, it must be a click target, and its rectangle must contain the point. It must also be either the first collected entry or the right-hand partner in a shared column.

I do not assert that probing an entry's corner returns that same entry. Targets may overlap, and then the earlier one rightly wins, so such a check could fail on a correct layout. Comparing with the first holder states the documented rule and does not assume that the rectangles are disjoint.

The shared column needs its own condition. I accept a hit other than the first holder only if the clicked column is the last column of the first holder and also the left edge of the hit. The point (357, 520) on the Basic page is such a case: the table expects ModeB there, although ModeA's rectangle reaches that column too. A plain first-match expectation would reject this correct result. The condition looks at columns only and does not compare the rows of the two rectangles.

A sweep can pass without testing anything if its table is empty or isClickTarget rejects every entry. For that reason the test counts the targets it visits and requires more than zero. Each probe also carries a trace with the area number, both indexes and the point, because a bare failure inside nested loops would be hard to place.

The sweep derives its expectations from the layout itself, so it cannot notice a rectangle whose numbers are wrong in page_layout.inc. Fixed points still have to do that, and I add a few where the neighbouring rows leave one side of an edge open. For Cancel, x = 770 is its first column and x = 875 is already outside, so (874, 630) must still give ClickAction::Cancel. Today a Cancel rectangle that ended several pixels early would still satisfy those two rows, whereas with the new row it fails.

The same reasoning gives (461, 520) for ModeB, whose excluded edge is at x = 462. It also gives (720, 530) for DeleteMacro, one column before ConfirmMacro takes over at x = 721. For the sliders, segment 2 starts at x = 76 and segment 5 at x = 148, which fits a step of 24 pixels. So (75, 200) belongs to segment 1 of the first slider and (147, 355) to segment 4 of the second. On the third slider, the change from segment 10 to segment 11 falls between x = 291 and x = 292, which agrees with the slider ending before x = 316.

The frame table has a few rows with Page::None, but most of its points are tried only with a page shown. The contract is simple: a point on no frame button gives ToPage with a page shown and DragWindow without one, while a point on a button never drags. I can check this for every row by clicking the same point again with no page. For (875, 630) the Basic row expects ToPage, and the new check expects DragWindow. For (562, 623), which is Ok, it expects anything but a drag. A separate row pins ShowAdvancedPage at (70, 70) with no page, the counterpart of the existing Basic button row.

The unplugged-mouse test clicks Ok, Apply and Cancel well inside each button. The boundary matters there because the two neighbours behave differently: Apply gives None and Cancel still acts. I add (769, 630), which must give None, and (770, 630), which must give Cancel. If a disabled Apply kept the shared column, a click on Cancel's first column would be lost, and the present three points would not reveal it.

I considered adding a closePageLists value to every frame row as well. The header describes the flag, but it does not say what it should be with no page shown, or for a click that goes to the page. I would be guessing at those values, so the flag stays with its own test, and ClickDispatch continues to check actions only.

The choice of layout by page is now needed in two tests, so I move it into a small helper, areasOf. The helpers use std::span and std::vector, and the name generator for the sweep builds a std::string, so I include those headers directly. The comment on FirstMatchingAreaActs says that only three fields are compared, which stops being true, and the file's opening comment should mention the sweep. Both need to be brought up to date. Nothing outside the tests has to change, because every new expectation follows from the declared contracts or from neighbouring rows.

@@ -3,12 +3,17 @@
  * is connected into a ClickAction and a closePageLists flag. clickTargetAt finds the first area of
  * a page's layout that holds the point. Two parameterised tables cover the frame's buttons and the
  * areas of the basic and advanced pages, and every page case must also dispatch to ToPage, which
- * ties the two functions together. Plain tests cover an unplugged mouse and which frame buttons
- * close the page's lists.
+ * ties the two functions together. The frame's points are clicked once more with no page shown. A
+ * sweep over both page layouts probes the edges of every click target, so areas without a row of
+ * their own are covered too. Plain tests cover an unplugged mouse and which frame buttons close the
+ * page's lists.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/click_dispatch.h"
 #include "app/hot_area.h"
@@ -21,6 +26,47 @@
     context.activePage = page;
     context.deviceConnected = true;
     return context;
+}
+
+// The layout that a click on the given page searches.
+std::span<const HotAreaEntry> areasOf(Page page) {
+    return page == Page::Basic ? basicPageAreas() : advancedPageAreas();
+}
+
+// Every click target of the table that holds the point, in table order.
+std::vector<HotAreaEntry> targetsHolding(std::span<const HotAreaEntry> table, Point p) {
+    std::vector<HotAreaEntry> holding;
+    for (const HotAreaEntry& entry : table) {
+        if (isClickTarget(entry.area) && entry.rect.contains(p)) {
+            holding.push_back(entry);
+        }
+    }
+    return holding;
+}
+
+// The four corner pixels inside the rectangle, then the pixel just outside the middle of each side.
+std::vector<Point> edgePoints(const Rect& rect) {
+    const int midX = rect.left + rect.width() / 2;
+    const int midY = rect.top + rect.height() / 2;
+    return {
+        {rect.left, rect.top},
+        {rect.right - 1, rect.top},
+        {rect.left, rect.bottom - 1},
+        {rect.right - 1, rect.bottom - 1},
+        {rect.left - 1, midY},
+        {rect.right, midY},
+        {midX, rect.top - 1},
+        {midX, rect.bottom},
+    };
+}
+
+bool sameArea(const HotAreaEntry& a, const HotAreaEntry& b) {
+    return a.area == b.area && a.index == b.index && a.subIndex == b.subIndex;
+}
+
+// True if column x is the last one of the left rectangle and the first one of the right rectangle.
+bool shareColumn(const Rect& left, const Rect& right, int x) {
+    return left.right - 1 == x && right.left == x;
 }
 
 struct DispatchCase {
@@ -41,6 +87,7 @@
     {"okApplySharedColumn", Page::Basic, {666, 630}, ClickAction::Apply},
     {"applyLastOwnColumn", Page::Advanced, {769, 630}, ClickAction::Apply},
     {"applyCancelSharedColumn", Page::Advanced, {770, 630}, ClickAction::Cancel},
+    {"cancelLastColumn", Page::Basic, {874, 630}, ClickAction::Cancel},
     {"cancelRightEdgeExcluded", Page::Basic, {875, 630}, ClickAction::ToPage},
     {"okBottomEdgeExcluded", Page::Basic, {600, 644}, ClickAction::ToPage},
     {"leftOfOk", Page::Basic, {561, 630}, ClickAction::ToPage},
@@ -55,6 +102,7 @@
     {"basicButtonOnBasic", Page::Basic, {14, 54}, ClickAction::None},
     {"basicButtonFromAdvanced", Page::Advanced, {53, 93}, ClickAction::ShowBasicPage},
     {"basicButtonWithNoPage", Page::None, {20, 60}, ClickAction::ShowBasicPage},
+    {"advancedButtonWithNoPage", Page::None, {70, 70}, ClickAction::ShowAdvancedPage},
     {"webLink", Page::Basic, {449, 644}, ClickAction::OpenWebLink},
     {"frameWithNoPage", Page::None, {700, 630}, ClickAction::Apply},
     {"pageAreaWithNoPage", Page::None, {300, 530}, ClickAction::DragWindow},
@@ -81,6 +129,7 @@
     {"modeA", Page::Basic, {253, 518}, HotAreaEntry{HotArea::ModeA, {}}},
     {"modeALastOwnColumn", Page::Basic, {356, 538}, HotAreaEntry{HotArea::ModeA, {}}},
     {"modeAModeBSharedColumn", Page::Basic, {357, 520}, HotAreaEntry{HotArea::ModeB, {}}},
+    {"modeBLastColumn", Page::Basic, {461, 520}, HotAreaEntry{HotArea::ModeB, {}}},
     {"modeBRightEdgeExcluded", Page::Basic, {462, 520}, std::nullopt},
     {"keyDefault", Page::Basic, {411, 569}, HotAreaEntry{HotArea::KeyDefault, {}}},
     {"header1", Page::Basic, {252, 199}, HotAreaEntry{HotArea::AssignmentHeader, {}, 0}},
@@ -106,14 +155,22 @@
     {"recordStop", Page::Advanced, {735, 265}, HotAreaEntry{HotArea::RecordStop, {}}},
     {"new", Page::Advanced, {616, 530}, HotAreaEntry{HotArea::NewMacro, {}}},
     {"newDeleteSharedColumn", Page::Advanced, {617, 530}, HotAreaEntry{HotArea::DeleteMacro, {}}},
+    {"deleteLastOwnColumn", Page::Advanced, {720, 530}, HotAreaEntry{HotArea::DeleteMacro, {}}},
     {"deleteConfirmSharedColumn", Page::Advanced, {721, 548}, HotAreaEntry{HotArea::ConfirmMacro, {}}},
     {"mouseEventHeader", Page::Advanced, {853, 415}, HotAreaEntry{HotArea::MouseEventHeader, {}}},
     {"slider1Segment1", Page::Advanced, {52, 200}, HotAreaEntry{HotArea::PointerSliderSegment, {}, 0, 0}},
+    {"slider1Segment1End", Page::Advanced, {75, 200}, HotAreaEntry{HotArea::PointerSliderSegment, {}, 0, 0}},
     {"slider1Segment2Boundary",
      Page::Advanced,
      {76, 210},
      HotAreaEntry{HotArea::PointerSliderSegment, {}, 0, 1}},
+    {"slider2Segment4", Page::Advanced, {147, 355}, HotAreaEntry{HotArea::PointerSliderSegment, {}, 1, 3}},
     {"slider2Segment5", Page::Advanced, {148, 355}, HotAreaEntry{HotArea::PointerSliderSegment, {}, 1, 4}},
+    {"slider3Segment10", Page::Advanced, {291, 510}, HotAreaEntry{HotArea::PointerSliderSegment, {}, 2, 9}},
+    {"slider3Segment11Boundary",
+     Page::Advanced,
+     {292, 510},
+     HotAreaEntry{HotArea::PointerSliderSegment, {}, 2, 10}},
     {"slider3Segment11", Page::Advanced, {315, 510}, HotAreaEntry{HotArea::PointerSliderSegment, {}, 2, 10}},
     {"pastSlider3", Page::Advanced, {316, 505}, std::nullopt},
     {"basicAreaOnAdvanced", Page::Advanced, {300, 530}, std::nullopt},
@@ -125,6 +182,16 @@
 TEST_P(ClickDispatch, TheFrameButtonsComeFirst) {
     const DispatchCase& c = GetParam();
     EXPECT_EQ(dispatchClick(connected(c.page), c.p).action, c.action);
+}
+
+// The same points with no page shown: a point on no frame button drags the window, a point on a
+// button never does.
+TEST_P(ClickDispatch, OnlyPointsOffTheFrameDragWithNoPage) {
+    const DispatchCase& c = GetParam();
+    const bool offFrame = c.action == ClickAction::ToPage || c.action == ClickAction::DragWindow;
+    const ClickAction action = dispatchClick(connected(Page::None), c.p).action;
+    EXPECT_EQ(action == ClickAction::DragWindow, offFrame);
+    EXPECT_NE(action, ClickAction::ToPage);
 }
 
 // Test names must be plain identifiers, so spaces are stripped: close right edge runs as
@@ -137,18 +204,18 @@
 
 class PageClickTarget : public testing::TestWithParam<PageTargetCase> {};
 
-// The presence check is fatal, so the target is only read when both sides hold one; only area,
-// index and subIndex are compared.
+// The presence check is fatal, so the target is only read when both sides hold one. Area, index and
+// subIndex are compared; the rectangle is not listed in the table, but it must hold the point.
 TEST_P(PageClickTarget, FirstMatchingAreaActs) {
     const PageTargetCase& c = GetParam();
     EXPECT_EQ(dispatchClick(connected(c.page), c.p).action, ClickAction::ToPage);
-    const std::optional<HotAreaEntry> hit =
-        clickTargetAt(c.page == Page::Basic ? basicPageAreas() : advancedPageAreas(), c.p);
+    const std::optional<HotAreaEntry> hit = clickTargetAt(areasOf(c.page), c.p);
     ASSERT_EQ(hit.has_value(), c.target.has_value());
     if (hit) {
         EXPECT_EQ(hit->area, c.target->area);
         EXPECT_EQ(hit->index, c.target->index);
         EXPECT_EQ(hit->subIndex, c.target->subIndex);
+        EXPECT_TRUE(hit->rect.contains(c.p));
     }
 }
 
@@ -157,6 +224,43 @@
     std::erase(name, ' ');
     return name;
 });
+
+class PageLayoutEdges : public testing::TestWithParam<Page> {};
+
+// Probes the edges of every target of the page's layout. A point that no target holds hits nothing;
+// otherwise the first holder in table order acts, or its right-hand neighbour in a shared column.
+TEST_P(PageLayoutEdges, TheFirstTargetHoldingThePointActs) {
+    const std::span<const HotAreaEntry> table = areasOf(GetParam());
+    int targets = 0;
+    for (const HotAreaEntry& entry : table) {
+        if (!isClickTarget(entry.area)) {
+            continue;
+        }
+        ++targets;
+        for (Point p : edgePoints(entry.rect)) {
+            SCOPED_TRACE(testing::Message()
+                         << "area " << static_cast<int>(entry.area) << " index " << int{entry.index}
+                         << " subIndex " << int{entry.subIndex} << " at " << p.x << "," << p.y);
+            const std::vector<HotAreaEntry> holding = targetsHolding(table, p);
+            const std::optional<HotAreaEntry> hit = clickTargetAt(table, p);
+            ASSERT_EQ(hit.has_value(), !holding.empty());
+            if (hit) {
+                const HotAreaEntry& first = holding.front();
+                EXPECT_TRUE(isClickTarget(hit->area));
+                EXPECT_TRUE(hit->rect.contains(p));
+                EXPECT_TRUE(sameArea(*hit, first) || shareColumn(first.rect, hit->rect, p.x));
+            }
+        }
+    }
+    EXPECT_GT(targets, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPages,
+                         PageLayoutEdges,
+                         testing::Values(Page::Basic, Page::Advanced),
+                         [](const auto& info) {
+                             return std::string(info.param == Page::Basic ? "Basic" : "Advanced");
+                         });
 
 // With the mouse unplugged, Ok at (600, 630) and Apply at (700, 630) give None, while Cancel at
 // (800, 630) still acts.
@@ -166,6 +270,9 @@
     EXPECT_EQ(dispatchClick(context, {600, 630}).action, ClickAction::None);
     EXPECT_EQ(dispatchClick(context, {700, 630}).action, ClickAction::None);
     EXPECT_EQ(dispatchClick(context, {800, 630}).action, ClickAction::Cancel);
+    // The idle Apply keeps its last own column but does not take the one it shares with Cancel.
+    EXPECT_EQ(dispatchClick(context, {769, 630}).action, ClickAction::None);
+    EXPECT_EQ(dispatchClick(context, {770, 630}).action, ClickAction::Cancel);
 }
 
 // The five points of the first loop set closePageLists, the four of the second do not; each
